When the layer-shell tables disagree with the ones wlroots was built with, the failure is hard to read. The test prints both descriptions in full, and the reader has to find the odd line among all the matching ones. The lines also do not say which opcode a message has, although the opcode is what goes over the wire. A failure should also show just the lines that differ, ours next to theirs, with opcodes. The written form and the mismatch report should have tests that run without wlroots installed.

The comparison at the end of the layer-shell test is a plain `EXPECT_EQ` on two vectors of strings, one from `describe(*c.ours)` and one from `describe(*theirs[0])`. As a verdict this is right: the vectors are equal exactly when the heading, the messages and their order agree. As a diagnosis it is poor. GoogleTest prints both containers, so one wrong signature arrives surrounded by every line that matches, twice.

That matters because of what the test is for. The protocol description is typed in by hand, so the likely mistakes are small: a lost question mark, a wrong since-version, or two requests in the wrong order. Those are the mistakes that are hardest to spot in two long lists of nearly identical text.

The second weakness is in the lines themselves. `describeMessage` writes the kind, the name, the signature and the argument interfaces, but not the position of the message. In a Wayland interface that position is the opcode, counted separately for requests and events. If two requests are swapped, the present lines show the same text in a different order and leave the reader to count. With the opcode in the line, the error states itself.

So `describeMessage` takes the opcode and writes it after the kind, and `describe` passes its loop index. For a request named `attach` with signature `u?o`, whose second argument has the interface `peer`, the present line is `request attach(u?o) - peer`. The new one is `request 0 attach(u?o) - peer` when it is the first request. This cannot alter the verdict, because equal vectors already have equal lines at equal positions, and the index is the same on both sides.

For the report I want a function that takes the two interfaces and returns only the differing lines, ours above theirs. The obvious shortcut is to walk the two vectors from `describe` in parallel. That goes wrong as soon as one side has an extra request: requests and events share one vector, so every event after the extra request is paired with the wrong line and reported as different. The reader would again see mostly noise.

Instead, `differences` pairs requests with requests and events with events, each by opcode, up to the larger of the two counts. Where one side has run out, `messageLine` gives a text such as `no request 1` and does not read past the array. A message inserted in the middle of a list still makes the later ones in that list differ. I consider that correct, since their opcodes really have shifted and a client using them would send the wrong request.

I also consider replacing the `EXPECT_EQ` with a check that the report is empty. That would give the shortest output, but the verdict would then rest on the new pairing code, and a bug there could hide a real mismatch. I prefer to keep the vector comparison exactly as it is and stream `differences` into it as the failure message. The full lists still appear, but the short report follows them, and the helper can only explain a failure, never cause or suppress one.

Take a table called `sample` at version 2 whose first request is `attach(u?o)`, and a reference at version 3 where that signature is `uo`. Today the failure shows two complete lists, and the reader has to notice both the version and the missing question mark. With the report, four lines follow the lists: `sample version 2` against `sample version 3`, then `request 0 attach(u?o) - peer` against `request 0 attach(uo) - peer`. The matching messages do not appear in it.

The heading needs no code of its own. `describe` always starts its vector with the name and version, so `front()` is safe and gives the same text that the main comparison uses. Building the other lines only to discard them costs nothing worth caring about, because the streamed expression is evaluated only when the assertion fails.

None of this should go untested, since a faulty report would otherwise come to light only on the day it is needed. The existing test cannot cover it: it skips when the library cannot be loaded, and when it passes it never builds a report. A small hand-made `wl_interface` solves both problems. It has two requests and one event, and it includes a nullable object argument, an argument with no interface and a since-version, so the parts of the line format are exercised in one place.

Three tests follow from that table. The first pins down the exact lines of `describe`, including that the `?` and the digit stay in the signature but do not count as arguments. The second checks that the report is empty for a table and its copy, and that it names just the heading and the one changed request in the case above. The third cuts the reference down to one request and expects only `request 1 destroy(2)` against `no request 1`. Because the event is absent from that report, this test also guards the separate pairing of requests and events.

The comment at the top describes what is written out and how it is compared, so it has to mention the opcode and the report. The comment above `describeMessage` spells out the line format and needs the same correction. `std::max` is the only standard function that I newly rely on in the helper, and `<algorithm>` is probably included already, because the search for the tables is likely to use it; I still have to check that before I build.

@@ -6,8 +6,9 @@
 // with dlopen and each table is found by what it holds: a wl_interface in
 // the library's own mapped segments whose name points at the interface name.
 // Both tables are then written out line by line - name and version, every
-// message with its signature (argument types, nullability, since-version)
-// and the interface of each object argument - and the lines compared.
+// message with its opcode, its signature (argument types, nullability,
+// since-version) and the interface of each object argument - and the lines
+// compared; a mismatch also lists just the lines that differ.
 // Enum values and argument names never reach these tables, so they are not
 // compared.
 #include <dlfcn.h>
@@ -119,9 +120,10 @@
     return found;
 }
 
-// "<kind> <name>(<signature>) <interface of each argument, - for none>".
-std::string describeMessage(const char* kind, const wl_message& m) {
-    std::string line = std::string(kind) + ' ' + m.name + '(' + m.signature + ')';
+// "<kind> <opcode> <name>(<signature>) <interface of each argument, - for none>".
+std::string describeMessage(const char* kind, int opcode, const wl_message& m) {
+    std::string line =
+        std::string(kind) + ' ' + std::to_string(opcode) + ' ' + m.name + '(' + m.signature + ')';
     int argument = 0;
     for (const char* c = m.signature; *c != '\0'; ++c) {
         if (*c == '?' || (*c >= '0' && *c <= '9')) continue;
@@ -136,10 +138,34 @@
     std::vector<std::string> lines{std::string(interface.name) + " version " +
                                    std::to_string(interface.version)};
     for (int i = 0; i < interface.method_count; ++i)
-        lines.push_back(describeMessage("request", interface.methods[i]));
+        lines.push_back(describeMessage("request", i, interface.methods[i]));
     for (int i = 0; i < interface.event_count; ++i)
-        lines.push_back(describeMessage("event", interface.events[i]));
+        lines.push_back(describeMessage("event", i, interface.events[i]));
     return lines;
+}
+
+// The line of the message with this opcode, or that there is none.
+std::string messageLine(const char* kind, const wl_message* messages, int count, int opcode) {
+    if (opcode < count) return describeMessage(kind, opcode, messages[opcode]);
+    return std::string("no ") + kind + ' ' + std::to_string(opcode);
+}
+
+// Only the lines in which two interfaces differ, ours above theirs. Requests
+// are paired with requests and events with events, by opcode, so a request
+// that one side lacks does not make the events look different as well.
+std::string differences(const wl_interface& ours, const wl_interface& theirs) {
+    std::string report;
+    const auto compare = [&report](const std::string& our, const std::string& their) {
+        if (our != their) report += "ours:   " + our + "\ntheirs: " + their + '\n';
+    };
+    compare(describe(ours).front(), describe(theirs).front());
+    for (int i = 0; i < std::max(ours.method_count, theirs.method_count); ++i)
+        compare(messageLine("request", ours.methods, ours.method_count, i),
+                messageLine("request", theirs.methods, theirs.method_count, i));
+    for (int i = 0; i < std::max(ours.event_count, theirs.event_count); ++i)
+        compare(messageLine("event", ours.events, ours.event_count, i),
+                messageLine("event", theirs.events, theirs.event_count, i));
+    return report;
 }
 
 // The library stays loaded for the whole run: unloading it and everything
@@ -158,6 +184,43 @@
     {"zwlr_layer_shell_v1", &zwlr_layer_shell_v1_interface},
     {"zwlr_layer_surface_v1", &zwlr_layer_surface_v1_interface},
 };
+
+// A small hand-made interface, so that the written form and the report of a
+// mismatch are tested without wlroots too.
+const wl_interface kPeer{"peer", 1, 0, nullptr, 0, nullptr};
+const wl_interface* kAttachTypes[] = {nullptr, &kPeer};
+const wl_interface* kNoTypes[] = {nullptr};
+const wl_message kSampleRequests[] = {{"attach", "u?o", kAttachTypes}, {"destroy", "2", kNoTypes}};
+const wl_message kSampleEvents[] = {{"done", "u", kNoTypes}};
+const wl_interface kSample{"sample", 2, 2, kSampleRequests, 1, kSampleEvents};
+
+TEST(WaylandProtocolTest, DescriptionHoldsOpcodesSignaturesAndArgumentInterfaces) {
+    const std::vector<std::string> expected{"sample version 2", "request 0 attach(u?o) - peer",
+                                            "request 1 destroy(2)", "event 0 done(u) -"};
+    EXPECT_EQ(describe(kSample), expected);
+}
+
+TEST(WaylandProtocolTest, DifferencesNameOnlyTheLinesThatDiffer) {
+    wl_interface theirs = kSample;
+    EXPECT_EQ(differences(kSample, theirs), "");
+
+    const wl_message requests[] = {{"attach", "uo", kAttachTypes}, kSampleRequests[1]};
+    theirs.version = 3;
+    theirs.methods = requests;
+    EXPECT_EQ(differences(kSample, theirs),
+              "ours:   sample version 2\n"
+              "theirs: sample version 3\n"
+              "ours:   request 0 attach(u?o) - peer\n"
+              "theirs: request 0 attach(uo) - peer\n");
+}
+
+TEST(WaylandProtocolTest, DifferencesOfAMissingRequestLeaveTheEventsAlone) {
+    wl_interface theirs = kSample;
+    theirs.method_count = 1;
+    EXPECT_EQ(differences(kSample, theirs),
+              "ours:   request 1 destroy(2)\n"
+              "theirs: no request 1\n");
+}
 
 TEST(WaylandProtocolTest, LayerShellTablesMatchTheOnesWlrootsWasBuiltWith) {
     if (wlroots() == nullptr) {
@@ -173,7 +236,7 @@
         // Ours is linked into this program: a table compared with itself
         // would prove nothing.
         ASSERT_NE(theirs[0], c.ours);
-        EXPECT_EQ(describe(*c.ours), describe(*theirs[0]));
+        EXPECT_EQ(describe(*c.ours), describe(*theirs[0])) << differences(*c.ours, *theirs[0]);
     }
 }
 
